The end-of-level tests can play the Heart with at most three wrong fills before solving it, although the picture has nine empty cells. Asking the solving helper for a fourth mistake reads past its table. As a result, a player with a raised error limit is not tested close to that limit. Let the helper make up to nine mistakes and fail clearly when asked for more. Cover a limit of 5: four mistakes still win with the full score, and the fifth loses, with the rest of the solve refused.

fSolve takes its wrong fills from a local array, `wrong[3][2]`, which holds (0,0), (0,2) and (0,4). The loop runs to `errors` without comparing it to the size of that array, and only the comment above says that three is the maximum. The helper therefore cannot play a level where the player has room for more mistakes, and nothing stops a test that tries.

With concrete values, `fSolve(g, 2)` clicks (0,0) and (0,2) and then opens the full cells, which is right. `fSolve(g, 4)` goes on to read `wrong[3]`, one row beyond the array. That is undefined behaviour: the coordinates passed to fClick are whatever lies there, and the failure would look like a fault in the board instead of one in the test. With the full list of empty cells, the fourth mistake is (3,0), and `fSolve(g, 5)` adds (3,4).

The second-chance test already holds the list I need. Its local `blanks` vector names all nine empty cells of the Heart, and its first three entries are the cells in `wrong`, in the same order. I move that list next to kHEART as kHEART_BLANKS and let both places read it. Existing calls to fSolve with up to three mistakes then click the same cells as before, and the second-chance test walks the same sequence. Keeping the list beside the picture also makes it harder to change one and forget the other.

I considered simply making the local array in fSolve longer. That would leave two copies of the same nine coordinates in one file, both tied by hand to the rows of kHEART. Computing the blanks from the '#' and '.' characters is also possible, but it adds a loop to save one short literal, and a reader would have to run it mentally to know which cell the fourth mistake hits.

A longer list still has an end, so fSolve checks `errors` against its size with ASSERT_LE before it clicks anything. A request for ten mistakes then records a fatal failure with a message and returns from the helper. The calling test carries on after that, because a gtest ASSERT leaves only the function it stands in, but the failure is already recorded and names the cause. The second-chance test keeps its own comparison of the player's limit with the number of blanks, since it does not go through fSolve.

The first new case sets the player's "errors" item to 5 before the level starts and makes four mistakes. The limit is the mistake that loses, so four must still leave the level to be won. The 16 full cells at the default 10 points each give 160, and a wrong fill on an empty cell scores nothing, so the score must be the full 160. For the stars I only require fewer than GG_LEVEL_RECORD::kMAX_STARS. The record's header promises the maximum only for a win without a mistake, and I do not want to fix a figure for four mistakes that it leaves open.

The second case makes five mistakes with the same limit. The fifth one ends the level, and fSolve still sends its remaining clicks and drags, which makes it a convenient check that a lost board refuses input: fGetRevealedFull must stay empty, the score must stay 0 and the error count must stay at 5. mBadLevel must be 1, which shows that the end was counted as a loss. Together the two cases fix the boundary from both sides, so comparing with the wrong operator in the game would break one of them.

The losing case needs the restart question registered. Without a question window a loss leaves the level, and the fixture's leave handler stops the gameplay object. fSolve would then look up the centres of cells on a board that is probably already cleared. With the question added, the level stays loaded behind it and the remaining input can be sent safely. I state this requirement in the comment on fSolve, because the next person to write a losing case would otherwise run into it.

@@ -20,6 +20,10 @@
 // One string per row, '#' for a full cell and '.' for an empty one. The Heart has 2 + 5 + 5 + 3 +
 // 1 = 16 full cells, so a flawless solve scores 160 at 10 points a cell.
 const std::vector<std::string> kHEART = {".#.#.", "#####", "#####", ".###.", "..#.."};
+
+// The Heart's nine empty cells as (row, column), each one a sure mistake for a fill.
+const std::vector<std::pair<int, int>> kHEART_BLANKS = {{0, 0}, {0, 2}, {0, 4}, {3, 0}, {3, 4},
+                                                        {4, 0}, {4, 1}, {4, 3}, {4, 4}};
 
 // No members of its own. fStart, fLevel, the mouse helpers and mHost all come from
 // GameplayFixture.
@@ -374,12 +378,13 @@
 // Opens every full cell of the Heart, making `errors` mistakes first.
 class GG_GAMEPLAY_END : public GameplayFixture {
 protected:
-    // First makes `errors` wrong fills, taken in order from the top-row blanks (0,0), (0,2) and
-    // (0,4), so at most three. Then it opens all 16 full cells, with the click on (4,2) completing
-    // the picture.
+    // First makes `errors` wrong fills, taken in order from kHEART_BLANKS, so at most nine. Then it
+    // opens all 16 full cells, with the click on (4,2) completing the picture. When the mistakes
+    // lose the level, the rest is still clicked; such a test needs a question window, or the level
+    // is left and its cells are gone.
     void fSolve(game::GG_GAMEPLAY& g, int errors) {
-        const int wrong[3][2] = {{0, 0}, {0, 2}, {0, 4}};
-        for (int i = 0; i < errors; ++i) fClick(wrong[i][0], wrong[i][1]);
+        ASSERT_LE(errors, static_cast<int>(kHEART_BLANKS.size())) << "the heart has too few blanks";
+        for (int i = 0; i < errors; ++i) fClick(kHEART_BLANKS[i].first, kHEART_BLANKS[i].second);
         fClick(0, 1);
         fClick(0, 3);
         fDrag(1, 0, 1, 4);
@@ -446,6 +451,32 @@
     EXPECT_EQ(mHost.fGetCurrentLevel()->fGetStars(), 3);
 }
 
+TEST_F(GG_GAMEPLAY_END, OneMistakeShortOfARaisedLimitStillWinsWithTheFullScore) {
+    mHost.mPlayer.fSetItemCount("errors", 5);
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    ASSERT_EQ(g.fGetErrorLimit(), 5);
+    fSolve(g, 4);
+    EXPECT_TRUE(g.fIsEndHandled());
+    EXPECT_EQ(g.fGetResult().mWon, 1);
+    EXPECT_EQ(g.fGetErrors(), 4);
+    EXPECT_EQ(g.fGetScore(), 160) << "mistakes on empty cells cost no points";
+    EXPECT_LT(g.fGetResult().mStars, game::GG_LEVEL_RECORD::kMAX_STARS);
+    EXPECT_EQ(mHost.mPlayer.fGetStatistic().mBadLevel, 0);
+}
+
+TEST_F(GG_GAMEPLAY_END, TheMistakeThatReachesARaisedLimitLosesAndTheSolveIsRefused) {
+    fAddQuestion(GG_WINDOW_NAME::kRESTART_FINISH_QUESTION);
+    mHost.mPlayer.fSetItemCount("errors", 5);
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    // The fifth mistake ends the level, so the clicks and drags after it open nothing.
+    fSolve(g, 5);
+    EXPECT_TRUE(g.fIsEndHandled());
+    EXPECT_EQ(g.fGetErrors(), 5);
+    EXPECT_EQ(g.fGetScore(), 0);
+    EXPECT_TRUE(g.fGetProcess().fGetRevealedFull().empty());
+    EXPECT_EQ(mHost.mPlayer.fGetStatistic().mBadLevel, 1);
+}
+
 TEST_F(GG_GAMEPLAY_END, TheLastLevelOfAPackOpensTheNextPackAndTheLastPackEndsQuietly) {
     // The arguments after the level are its level number and its pack, matching fFindLevel(pack,
     // level). Winning level 12 of pack 0 opens the first level of pack 1.
@@ -593,14 +624,11 @@
     // The restart gives back the player's own limit: that many mistakes end it.
     const int limit = mHost.mPlayer.fGetItemCount(KEL::kITEM_ERRORS);
     EXPECT_EQ(g.fGetErrorLimit(), limit);
-    // The Heart's nine empty cells, each one a sure mistake for a fill.
-    const std::vector<std::pair<int, int>> blanks = {{0, 0}, {0, 2}, {0, 4}, {3, 0}, {3, 4},
-                                                     {4, 0}, {4, 1}, {4, 3}, {4, 4}};
-    ASSERT_LE(limit, static_cast<int>(blanks.size())) << "the heart has too few blanks for this limit";
+    ASSERT_LE(limit, static_cast<int>(kHEART_BLANKS.size())) << "the heart has too few blanks for this limit";
     fWindowFrames(2);
     for (int i = 0; i < limit; ++i) {
         EXPECT_FALSE(chance->fIsOpen()) << "ended after " << i << " of " << limit << " mistakes";
-        fClick(blanks[i].first, blanks[i].second);
+        fClick(kHEART_BLANKS[i].first, kHEART_BLANKS[i].second);
     }
     fWindowFrames(2);
     ASSERT_TRUE(chance->fIsOpen());
